The grids of the NCM table cannot show a user everything they hold. A long description is cut at the column's edge, and a rate is rounded to two decimals, so a rate stored with more digits looks like a different number. Hovering brings up nothing that would help.

Hovering over a description should show the complete description where the dataset has one, and otherwise the cell's own text, wrapped and kept to a reasonable length. Hovering over a rate that the cell rounds should show its full digits. Hovering over a column heading should show its whole title.

The model answers `Qt::DisplayRole` and `Qt::EditRole` with text, and then handles background and alignment. None of those branches answers `Qt::ToolTipRole`. In `headerData`, the only role the model handles itself is `Qt::DisplayRole`, and everything else goes to `QAbstractTableModel::headerData`. So a view that asks for a hint gets nothing useful, whether the mouse is over a cell or over a heading.

This matters for two kinds of cell. A description is free text, often longer than a grid column can show, and the view then cuts it. A rate goes through `QLocale().toString(texto.toDouble(), 'f', 2)`, so any digit after the second decimal is lost on the screen. In the second case the user has no sign that the number is rounded, because "4,66" looks like a complete value.

The natural place for the answer is the model, through the standard tooltip role. Item views and header views already ask for that role when the mouse rests on something, so no window has to install an event filter or know which columns need help. Both grids of the registration window use this class, so each of them gains the hints without a change of its own.

For descriptions I prefer `DESC_COMPLETA_TT` to the text of the cell. The registration window already reads that field from the section model to fill its memo, so it is a known source of the full wording. I cannot assume that the items dataset carries it too. When the complete description comes back blank, the hint falls back to the value of the column under the mouse, which is still useful because that is the text the view may have cut.

A grid might show either `DESC_TT` or `DESC_COMPLETA_TT` as its description column, so both names get the same treatment. This costs one extra comparison and avoids a hint that depends on which of the two fields a window happened to choose. Since `DESC_TT` is now needed in more than one place, it becomes a constant beside `kAliquota`, and `recarregar` uses that constant for the filter field. The filter itself behaves as before.

Returning the raw description as the tooltip is tempting, but a plain-text tooltip does not wrap. A description of several hundred characters would run across the screen on a single line. Rich text does wrap, so I convert the text with `Qt::convertFromPlainText` in `Qt::WhiteSpaceNormal` mode. The same function escapes markup characters, so a description containing "peso < 50 kg" appears as written and is not read as the start of a tag. It needs the `QTextDocument` header, which belongs to the same Qt module as `QColor`.

Wrapping alone is not enough, because a complete description can be long enough for its hint to cover the grid. I limit the text to 600 characters, cut at the last space that fits, and end it with an ellipsis so that the cut is evident. If there is no space to cut at, the text is cut at the limit itself. A text of exactly 600 characters is within the limit and stays whole.

For rates I do not want a hint on every cell. A tooltip that repeats "5,00" over a cell that already shows "5,00" is noise. The hint should appear only when rounding hides something. To decide that, I format the number with the cell's number of decimals, parse the result back, and compare it with the original value. If the two are equal, the cell already tells the whole truth and the hint is empty.

That comparison is safe with binary floating point. A stored text with at most two decimals parses to the double nearest to it, printing that double with two decimals gives the same decimal number, and parsing it again gives the same double. Comparing texts would be worse, because "5", "5.0" and "5.00" are the same rate and would look different. The number of decimals becomes a constant shared by the cell and the hint, so the two cannot drift apart.

Take a rate stored as "4.657" under the Brazilian locale. The cell shows "4,66" today and a tooltip request yields nothing. With the new code the cell still shows "4,66", while the hint holds "4,657", formatted with `QLocale::FloatingPointShortest`. For "12.50" the cell shows "12,50" in both versions and the hint is empty, because 12.50 survives the round trip. An empty rate reads as zero in the hint's check, so it brings up no hint either.

For a description, take a row whose `DESC_TT` is "Outros" and whose `DESC_COMPLETA_TT` is "Cavalos - Outros". The tooltip request returns nothing today, and afterwards it returns the complete text as a rich-text paragraph. If the complete field is absent or blank, the hint is "Outros". If both are blank, the hint is empty, because the helper trims its input and returns nothing for blank text.

Headings need a small rearrangement of `headerData`. The bounds check on `section` and the orientation check now guard a block that handles two roles: the title as it is for display, and the title as a hint. Any other role, and any vertical header, still reaches the base class. The title goes through the same helper as the descriptions, so it is escaped and wrapped in the same way.

I leave the other columns without a cell hint. Codes and units are short, and a tooltip on each of them would follow the mouse around the grid for no benefit. Editing mode makes no difference to the hints either, so toggling it needs no further notification. The display text of a rate comes from the same call with the same precision, so anything that reads `Qt::DisplayRole` gets what it gets today.

A test should pin down the cases where the hint chooses between sources. It should check that the complete description wins over the short one, that a blank complete description falls back, that "<" comes out escaped, and that a text over 600 characters ends in an ellipsis before its closing markup. For rates it should fix the locale and check that "4.657" gives a hint containing "4,657" while "12.50" gives an empty one. One check on a heading's tooltip, beside its unchanged display title, completes the set.

@@ -3,7 +3,8 @@
  * the dataset positions whose DESC_TT passes the filter, and Valor, RecNo and data map each model
  * row through that list. A reset, insertion, removal or move in the dataset rebuilds the list
  * inside a model reset, and so does setFiltro. Rate edits are not stored here: setData hands them
- * to AoAlterarAliquota later, from the event loop.
+ * to AoAlterarAliquota later, from the event loop. Tooltips give what the grid cuts or rounds: the
+ * complete description, the rate's digits past the second decimal and the whole column title.
  */
 #include "ModeloTabelaTIPI.h"
 
@@ -11,9 +12,44 @@
 
 #include <QColor>
 #include <QLocale>
+#include <QTextDocument>
 
 namespace {
 const QString kAliquota = QStringLiteral("ALIQ_RET_TT");
+const QString kDescricao = QStringLiteral("DESC_TT");
+const QString kDescricaoCompleta = QStringLiteral("DESC_COMPLETA_TT");
+
+// Decimals a rate cell shows. Its tooltip appears only when the stored rate has more.
+constexpr int kCasasAliquota = 2;
+// Characters a tooltip shows at most, so that a long description does not cover the grid.
+constexpr int kMaximoDica = 600;
+
+// The text cut at the last space that fits, with an ellipsis; whole when it is short enough.
+QString Encurtar(const QString& texto, int maximo)
+{
+    if (texto.size() <= maximo) return texto;
+    const auto espaco = texto.lastIndexOf(QLatin1Char(' '), maximo);
+    return texto.left(espaco > 0 ? espaco : maximo) + QChar(0x2026);
+}
+
+// The text as a tooltip; empty for a blank text. A tooltip only wraps rich text, so the plain
+// text is converted, which also escapes any "<" or "&" in it.
+QString Dica(const QString& texto)
+{
+    const QString limpo = texto.trimmed();
+    if (limpo.isEmpty()) return {};
+    return Qt::convertFromPlainText(Encurtar(limpo, kMaximoDica), Qt::WhiteSpaceNormal);
+}
+
+// The rate with all its digits when the cell's rounding hides some of them; empty otherwise.
+// For example, "4.657" gives "4,657" with the Brazilian locale, and "12.50" gives nothing.
+QString DicaAliquota(const QString& texto)
+{
+    const double aliquota = texto.toDouble();
+    // Values are compared, not texts: "5" and "5.00" are the same rate.
+    if (QString::number(aliquota, 'f', kCasasAliquota).toDouble() == aliquota) return {};
+    return Dica(QLocale().toString(aliquota, 'f', QLocale::FloatingPointShortest));
+}
 }
 
 ModeloTabelaTIPI::ModeloTabelaTIPI(db::ClientDataSet* dataSet, QList<Coluna> colunas, QObject* parent)
@@ -44,7 +80,7 @@
     // An inactive dataset, or one already freed (the QPointer is then null), leaves the model
     // empty.
     if (!m_dataSet || !m_dataSet->active()) return;
-    const int campo = m_dataSet->fieldIndex(QStringLiteral("DESC_TT"));
+    const int campo = m_dataSet->fieldIndex(kDescricao);
     for (int i = 0; i < m_dataSet->recordCount(); ++i)
         if (campo < 0 || AtendeFiltro(m_dataSet->value(i, campo).asString(), m_filtro)) m_linhas.push_back(i);
 }
@@ -113,8 +149,19 @@
         // Only DisplayRole gets the locale's two-decimal form; EditRole keeps the stored text for
         // the editor. With the Brazilian default locale, "5" shows as "5,00".
         if (campo == kAliquota && !texto.isEmpty() && role == Qt::DisplayRole)
-            return QLocale().toString(texto.toDouble(), 'f', 2);
+            return QLocale().toString(texto.toDouble(), 'f', kCasasAliquota);
         return texto;
+    }
+    if (role == Qt::ToolTipRole) {
+        if (campo == kAliquota) return DicaAliquota(Valor(index.row(), campo));
+        if (campo == kDescricao || campo == kDescricaoCompleta) {
+            // A dataset without the complete description, or a row where it is blank, still gets
+            // the cell's own text, which the column may be too narrow to show.
+            const QString completa = Valor(index.row(), kDescricaoCompleta);
+            return Dica(completa.trimmed().isEmpty() ? Valor(index.row(), campo) : completa);
+        }
+        // The other columns are short enough to need no tooltip.
+        return {};
     }
     if (role == Qt::BackgroundRole && m_edicao)
         return campo == kAliquota ? QColor(Qt::white) : QColor(254, 255, 221);
@@ -125,8 +172,12 @@
 
 QVariant ModeloTabelaTIPI::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columnCount())
-        return m_colunas.at(section).titulo;
+    if (orientation == Qt::Horizontal && section >= 0 && section < columnCount()) {
+        const Coluna& coluna = m_colunas.at(section);
+        if (role == Qt::DisplayRole) return coluna.titulo;
+        // The title again, for a column too narrow to show it whole.
+        if (role == Qt::ToolTipRole) return Dica(coluna.titulo);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
